A picture control is described in several places today: its row in the paint table, one list that says it is subclassed, another that says a refresh repaints it, a third for page activation, and a separate constant for the one control that needs its sample made first. A control that is entered in one place and forgotten in another still compiles, and then stays unpainted or shows a stale picture. Please let each picture control's whole behaviour be stated once. The controls that are handled now should be painted and repainted on the same occasions and in the same order.

The facts about one picture control are spread over four arrays and a constant. `kPictures` gives the builder, the background and the two drawing flags. `kSubclassed`, `kRefreshed` and `kActivated` then repeat the control id to say when the rows' handler touches it, and `ID_COLOUR_SAMPLE` repeats 1282 once more, so that `uiBitmap` can create the sample first. Nothing ties these places together, so the compiler accepts any disagreement between them.

The failure is silent. If I put a new id in `kPictures` alone, `bmp_FindPicture` finds it, but `Listed(kSubclassed, row->controlId)` is false on WM_INITDIALOG and `Subclass` is not called. The control would then probably just show whatever its own window class draws. If I remember `kSubclassed` but forget `kRefreshed`, the picture appears once and then goes stale when a setting changes. In neither case does anything return an error.

Before merging the lists I compare them by value. `kPictures` holds twelve ids: 1186, 1354, 1212, 1340, 1187, 1310, 1217, 1281, 1282, 1285, 1650 and 3002. `kSubclassed` holds exactly the same twelve in ascending order. So being subclassed is not an independent property: it means having a picture, and a lookup in the table can replace the list outright.

The other two lists do carry information. `kRefreshed` is the twelve ids without 1217 and 1281, whose builders read no settings, as the present comment says. `kActivated` is only 1186, 1187 and 1310, and all three are also in `kRefreshed`. Each control therefore needs one small value with two bits, one for the refresh and one for the activation. I name the combinations in a `RepaintOn` enum, so that a table row reads as `ON_NEITHER`, `ON_REFRESH` or `ON_BOTH`.

The obvious home for that value would be `BmpPicture` itself, but that struct belongs to the shared header, and `bmp_FindPicture` hands out pointers to it. The occasions for repainting concern only this handler, so I leave the public record alone and wrap it in a local `PictureControl`, which holds a `BmpPicture`, the repaint value and an optional preparation function. `bmp_FindPicture` keeps its signature and returns the address of the wrapped record, so whoever reads `controlId`, `build` or `background` through it gets the same values as before.

A smaller remedy would be to keep the lists and check at compile time that they agree. I decide against it. Such a check could prove that `kSubclassed` matches the table, but it could not know whether leaving an id out of `kRefreshed` is deliberate, and that is the more likely mistake. With one row per control, the author has to write a repaint value beside the builder, so the question gets asked at the right moment.

The order of the repaints needs care. `kRefreshed` and `kActivated` are both ascending, while `kPictures` is grouped by builder: 1354 comes second there and 1187 fifth. If I walked the table as it stands, a refresh would reach the controls in a different order. `bmp_SendWmPaintMsg` only invalidates the client area, so the difference would probably not show, but there is no reason to introduce it. I sort the table by control id, and walking it with the refresh bit then gives 1186, 1187, 1212, 1282, 1285, 1310, 1340, 1354, 1650, 3002, which is exactly the old sequence. The activation bit gives 1186, 1187, 1310, again as before.

Sorting cannot change what a lookup finds. The search returns the first match, and that matters only when an id occurs twice. All twelve ids are distinct, so each one leads to the same builder, background and flags wherever its row stands. The search stays a linear scan. With a dozen entries a binary search would gain nothing, and it would make correctness depend on the sorting, whereas now only the repaint order does.

The colour-balance sample is the one special case in the WM_INITDIALOG branch. The handler compares the row's id with `ID_COLOUR_SAMPLE` and calls `bmp_CreateLccSample` before it subclasses the control, so that the first paint finds the sample. I express this as the `prepare` member of the row: `bmp_CreateLccSample` for 1282 and null for every other control. The function already takes the module and the session's `UiData`, so its signature fits without an adapter. The call still happens before `Subclass`, and its result is still ignored.

The two repaint loops in `uiBitmap` differ only in the list they walk, so I replace them with one helper, `RedrawPictures`, which takes the dialog and the occasion. It keeps the `HasControl` test in front of `bmp_SendWmPaintMsg`, because the table names the pictures of every page and a page holds only a few of them. The comment above `HasControl` speaks of lists below it, which would no longer be true, so it has to refer to the table instead.

Two examples show that the outcome stays the same. For a row with control id 1217 on WM_INITDIALOG, the present code finds 1217 in `kSubclassed`, skips the sample because the id is not 1282, and subclasses the control. A later UIM_REFRESH leaves it alone because 1217 is not in `kRefreshed`. With the new table, `FindControl(1217)` returns a row with a null `prepare` and `ON_NEITHER`, so the control is subclassed and the refresh passes over it. For a row with id 1199, a margin icon, both versions find nothing on WM_INITDIALOG and do nothing.

The second example is a page that holds 1187 and 1212 and receives PSN_SETACTIVE. Today the loop over `kActivated` invalidates 1187 and never considers 1212. Afterwards the row of 1187 says `ON_BOTH`, whose value 3 has the activation bit 2 set, while 1212 says `ON_REFRESH`, whose value 1 does not, so again only 1187 is invalidated. On UIM_REFRESH both rows have bit 1 set and both controls are invalidated. The icons keep their place, after the pictures on a refresh and before them on an activation.

I leave the icon controls out of this table. They have no builder and no background, and `RedrawIcons` treats them alike on both occasions, so they would bring mostly empty fields and no decision worth recording. With its only use gone, the `Listed` template has no work left, and `FindControl` takes its place as the single search by id.

Existing tests already look up pictures by id, expect `bmp_FindPicture(1199)` to be null, and send WM_INITDIALOG and UIM_REFRESH through `uiBitmap`, so they should hold without adjustment. The parts most worth pinning down further are the repaint occasions. On a dialog with 1186, 1212 and 1217, I would validate the controls, send UIM_REFRESH and expect update rectangles on 1186 and 1212 but not on 1217. After validating again, PSN_SETACTIVE should leave one on 1186 only. A test for 1282 should also check that the session has its sample once WM_INITDIALOG returns.

@@ -149,48 +149,57 @@
 
 namespace {
 
-// The paint table, searched by bmp_FindPicture in order, with the first matching control id
-// winning. BMP_BUTTON_FACE is not drawn as a colour but is replaced by the system button-face
-// colour at paint time.
-const BmpPicture kPictures[] = {
-    {1186, bmp_MakeLayerLayoutPicture, BMP_BACKGROUND_TILED, TRUE, FALSE},
-    {1354, bmp_MakeLayerLayoutPicture, BMP_BACKGROUND_TILED, TRUE, FALSE},
-    {1212, bmp_MakeLayerLayoutPicture, BMP_BUTTON_FACE, TRUE, FALSE},
-    {1340, bmp_MakeLayerLayoutPicture, BMP_BUTTON_FACE, TRUE, FALSE},
-    {1187, bmp_MakeLayerHardware, BMP_BUTTON_FACE, TRUE, FALSE},
-    {1310, bmp_MakeLayerHardware, BMP_BUTTON_FACE, TRUE, FALSE},
-    {1217, bmp_MakeLayerLogoBitmap, BMP_WHITE, TRUE, FALSE},
-    {1281, bmp_MakeLayerBDConductor, BMP_BUTTON_FACE, TRUE, FALSE},
-    {1282, bmp_MakeLayerLCC, 0, FALSE, FALSE},
-    {1285, bmp_MakeLayerGraphics, 0, FALSE, FALSE},
-    {1650, uiDispDocTypeUpdate, BMP_BACKGROUND_TILED, FALSE, TRUE},
-    {3002, bmp_MakeLayerMsiPrinter, BMP_BUTTON_FACE, TRUE, FALSE},
+// The occasions on which the rows' handler has a picture repainted, as bits.
+enum RepaintOn : unsigned {
+    ON_NEITHER = 0,  // the builder reads no settings
+    ON_REFRESH = 1,  // UIM_REFRESH
+    ON_ACTIVATE = 2, // PSN_SETACTIVE
+    ON_BOTH = ON_REFRESH | ON_ACTIVATE,
 };
 
-// Controls the rows subclass; of them, those a refresh repaints and those
-// an activation repaints.
-const int kSubclassed[] = {1186, 1187, 1212, 1217, 1281, 1282, 1285, 1310, 1340, 1354, 1650, 3002};
-// 1217 and 1281 are subclassed but not listed here, because their builders read no settings.
-const int kRefreshed[] = {1186, 1187, 1212, 1282, 1285, 1310, 1340, 1354, 1650, 3002};
-// These are repainted on PSN_SETACTIVE, after the icons.
-const int kActivated[] = {1186, 1187, 1310};
-constexpr int ID_COLOUR_SAMPLE = 1282;
+// Makes what a picture needs before its first paint.
+using PicturePrepare = BmpResult (*)(HINSTANCE module, UiData* data);
+
+// All that the rows' handler and the painting know of one picture control.
+struct PictureControl {
+    BmpPicture picture;
+    RepaintOn repaint;
+    PicturePrepare prepare; // called before the control is subclassed; may be null
+};
+
+// The paint table. Every control in it is subclassed by its row. The entries are in ascending
+// order of control id, which is also the order in which they are repainted. BMP_BUTTON_FACE is not
+// drawn as a colour but is replaced by the system button-face colour at paint time.
+const PictureControl kPictures[] = {
+    {{1186, bmp_MakeLayerLayoutPicture, BMP_BACKGROUND_TILED, TRUE, FALSE}, ON_BOTH, nullptr},
+    {{1187, bmp_MakeLayerHardware, BMP_BUTTON_FACE, TRUE, FALSE}, ON_BOTH, nullptr},
+    {{1212, bmp_MakeLayerLayoutPicture, BMP_BUTTON_FACE, TRUE, FALSE}, ON_REFRESH, nullptr},
+    {{1217, bmp_MakeLayerLogoBitmap, BMP_WHITE, TRUE, FALSE}, ON_NEITHER, nullptr},
+    {{1281, bmp_MakeLayerBDConductor, BMP_BUTTON_FACE, TRUE, FALSE}, ON_NEITHER, nullptr},
+    {{1282, bmp_MakeLayerLCC, 0, FALSE, FALSE}, ON_REFRESH, bmp_CreateLccSample},
+    {{1285, bmp_MakeLayerGraphics, 0, FALSE, FALSE}, ON_REFRESH, nullptr},
+    {{1310, bmp_MakeLayerHardware, BMP_BUTTON_FACE, TRUE, FALSE}, ON_BOTH, nullptr},
+    {{1340, bmp_MakeLayerLayoutPicture, BMP_BUTTON_FACE, TRUE, FALSE}, ON_REFRESH, nullptr},
+    {{1354, bmp_MakeLayerLayoutPicture, BMP_BACKGROUND_TILED, TRUE, FALSE}, ON_REFRESH, nullptr},
+    {{1650, uiDispDocTypeUpdate, BMP_BACKGROUND_TILED, FALSE, TRUE}, ON_REFRESH, nullptr},
+    {{3002, bmp_MakeLayerMsiPrinter, BMP_BUTTON_FACE, TRUE, FALSE}, ON_REFRESH, nullptr},
+};
+
 constexpr int ID_MARGIN_ICON = 1199, ID_MARGIN_ICON_ROTATED = 1205;
 constexpr int ID_BOOKLET_ICON_1 = 5025, ID_BOOKLET_ICON_2 = 5026, ID_PHOTO_ICON = 1830;
 
-// A linear scan, which is fine because each list holds a dozen entries at most.
-template <size_t N> bool Listed(const int (&list)[N], int id) {
-    for (int v : list)
-        if (v == id) return true;
-    return false;
+// The table entry of a control id, or null. A linear scan, which is fine for a dozen entries.
+const PictureControl* FindControl(int id) {
+    for (const PictureControl& c : kPictures)
+        if (c.picture.controlId == id) return &c;
+    return nullptr;
 }
 
 } // namespace
 
 const BmpPicture* bmp_FindPicture(int controlId) {
-    for (const BmpPicture& p : kPictures)
-        if (p.controlId == controlId) return &p;
-    return nullptr;
+    const PictureControl* control = FindControl(controlId);
+    return control ? &control->picture : nullptr;
 }
 
 namespace {
@@ -359,14 +368,22 @@
 
 namespace {
 
-// Whether the dialog holds the control. The lists below name the pictures of
-// every page and each page holds a few of them: asked of the children, so
+// Whether the dialog holds the control. The paint table names the pictures
+// of every page and each page holds a few of them: asked of the children, so
 // that the others are no failed lookups.
 bool HasControl(HWND dialog, int id) {
     // Only direct children of the dialog are searched, in z-order.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (GetDlgCtrlID(c) == id) return true;
     return false;
+}
+
+// Has the dialog's pictures that are due on the occasion `when` repainted, in
+// the order of the paint table.
+void RedrawPictures(HWND dialog, RepaintOn when) {
+    for (const PictureControl& c : kPictures)
+        if ((c.repaint & when) && HasControl(dialog, c.picture.controlId))
+            bmp_SendWmPaintMsg(dialog, c.picture.controlId);
 }
 
 void RedrawIcons(UiMsgInfo* info) {
@@ -409,24 +426,22 @@
 int uiBitmap(UiMsgInfo* info, UINT message, WPARAM, LPARAM lParam, const UiIdTbl* row) {
     if (!info || !row || !info->hDlg) return 0;
     if (message == WM_INITDIALOG) {
-        if (Listed(kSubclassed, row->controlId)) {
-            // The colour-balance sample is created before the control is subclassed, so the first
-            // paint finds it. bmp_MakeLayerLCC fails with BMP_ERR_GDI without it, and a repeat
-            // creation returns at once.
-            if (row->controlId == ID_COLOUR_SAMPLE)
-                bmp_CreateLccSample(ghInstance, uiGetHwndUiData(info->hDlg));
+        // A row whose control has no entry in the paint table is left alone.
+        if (const PictureControl* control = FindControl(row->controlId)) {
+            // What the picture needs is made before the control is subclassed, so the first paint
+            // finds it. This is the colour-balance sample: bmp_MakeLayerLCC fails with BMP_ERR_GDI
+            // without it, and a repeat creation returns at once.
+            if (control->prepare) control->prepare(ghInstance, uiGetHwndUiData(info->hDlg));
             Subclass(info->hDlg, row->controlId);
         }
     } else if (message == UIM_REFRESH) {
         // A refresh repaints the pictures first and then the icons. An activation does the
         // reverse.
-        for (int id : kRefreshed)
-            if (HasControl(info->hDlg, id)) bmp_SendWmPaintMsg(info->hDlg, id);
+        RedrawPictures(info->hDlg, ON_REFRESH);
         RedrawIcons(info);
     } else if (message == WM_NOTIFY && lParam && ((const NMHDR*)lParam)->code == PSN_SETACTIVE) {
         RedrawIcons(info);
-        for (int id : kActivated)
-            if (HasControl(info->hDlg, id)) bmp_SendWmPaintMsg(info->hDlg, id);
+        RedrawPictures(info->hDlg, ON_ACTIVATE);
     }
     return 0;
 }
